In the RenderCompletion tests, three cases need an encode that does nothing but fail: one throws a NativeFailure, one requests a stop and then throws TaskCancelled, and one throws TaskCancelled alone. Each case spells out the whole encode callback and its unused parameters, and pads the transport with empty arguments. The few words that set the cases apart are hard to find, and a change to the callback's parameters has to be repeated in all three. Each of these cases should state just how its encode fails. What the tests check must stay the same.

Three transports in the failure test, failing, stopping and outOfTime, are built the same way. Each passes four empty arguments to NativeRenderTransport and then a lambda with six parameters, none of them named or used. The real content is tiny: failing throws a NativeFailure with the text "x", stopping calls request_stop and throws TaskCancelled, and outOfTime throws TaskCancelled and does nothing else. Someone comparing the last two has to read past two copies of the signature to find that a single call separates them.

The repetition comes from the shape of the transport. The encode is the fifth constructor argument and its type takes two paths, a duration, an optional background, an output path and a stop token. A stand-in that only fails has no use for any of these, but it must still accept them. All three lambdas also carry an explicit bool return type, because a body that only throws would otherwise deduce void, which does not convert to the callback type.

I put that shape into one static helper in the fixture, failingEncode, next to complete. It takes a function without parameters and returns a transport whose encode calls that function. The three cases then contain only their own throw, plus the stop request where there is one. The comment that explains the fifth argument moves to the helper, since that is now where the argument is filled in for these cases.

A narrower option is a helper that accepts any encode callback and hides just the four empty arguments. That would leave the six-parameter signature in every case, and the signature is the larger part of the noise. The opposite option is to pass an exception object to throw. That suits failing and outOfTime, but stopping has to act before it throws, so it would need a second parameter for that one caller. A plain function covers all three cases with one parameter. I limit the helper to encodes that fail: a stand-in that writes an output file does need its parameters, and a full lambda remains the clearer form for it.

Two examples show that behaviour carries over. For job f1, the present lambda ignores its arguments and throws NativeFailure("x"). With the helper, the encode calls the function it was given, which throws the same NativeFailure("x"), and nothing in between catches it, so complete still has to return false and the status still has to be "failed". For job s2, TaskCancelled leaves the encode in the same way without any stop request, and the expected message remains "Finishing failed: The operation was cancelled. The original render was kept."

The order inside the stopping case matters and must not change. The stop has to be requested before the exception leaves the encode, because completeRender is then expected to find its own token stopped and pass TaskCancelled on. Both statements stay together in the function passed to the helper, in the same order and with their comment. That function refers to the local stop source by reference, which is safe because the source is declared before the transport in the same block and so outlives it.

One edge is new: the function could return without throwing. The helper's encode then returns false, which the transport defines as an encode that mixed in no background. A case that forgets its throw would therefore look like a success to completeRender, and the expectations that complete returns false or throws TaskCancelled should expose the mistake. That seems enough for a fixture helper, so I add no separate guard. The return statement also lets the compiler deduce bool, so the explicit return type is no longer needed.

The helper captures its argument by copy, so the returned transport does not depend on the temporary function object made at the call. Everything it uses is already in the file, including std::function, so no include is needed. No new test is called for, because the existing expectations on f1, s1 and s2 already pin down what each failing encode must lead to. They stay exactly as they are and should pass unchanged.

@@ -117,6 +117,19 @@
     // instead. copy_file throws if the target exists, so a raw render can be placed once per job
     // id.
     fs::copy_file(clip(name), mediaFolder() / ("render-" + id + "-raw.mp4"));
+  }
+
+  // A transport whose encode writes nothing and ends with what `fail` throws. The fifth argument
+  // replaces the encode. It gets the raw render, the take audio, the duration, an optional bed,
+  // the output path and a stop token, and a failing encode needs none of them.
+  static vb::NativeRenderTransport failingEncode(const std::function<void()>& fail) {
+    return vb::NativeRenderTransport(
+        {}, {}, {}, {},
+        [fail](const fs::path&, const fs::path&, double, const std::optional<fs::path>&, const fs::path&,
+               std::stop_token) {
+          fail();
+          return false;
+        });
   }
 
   bool complete(const json& job, const vb::NativeRenderTransport& transport, const json& fields = json::object()) {
@@ -289,11 +302,7 @@
     SCOPED_TRACE("the encode fails");
     const json job = addJob("f1", plan);
     placeRaw("f1", "plain.mp4");
-    // The fifth argument replaces the encode. It gets the raw render, the take audio, the
-    // duration, an optional bed, the output path and a stop token.
-    const vb::NativeRenderTransport failing({}, {}, {}, {},
-                                            [](const fs::path&, const fs::path&, double, const std::optional<fs::path>&,
-                                               const fs::path&, std::stop_token) -> bool { throw vb::NativeFailure("x"); });
+    const auto failing = failingEncode([] { throw vb::NativeFailure("x"); });
     EXPECT_FALSE(complete(job, failing));
     const json done = jobDocument("f1");
     EXPECT_EQ(done["status"], "failed");
@@ -307,15 +316,12 @@
     const json job = addJob("s1", plan);
     placeRaw("s1", "plain.mp4");
     std::stop_source stop;
-    const vb::NativeRenderTransport stopping(
-        {}, {}, {}, {},
-        [&](const fs::path&, const fs::path&, double, const std::optional<fs::path>&, const fs::path&,
-            std::stop_token) -> bool {
-          // The stop is requested before the throw, so completeRender finds its own token stopped
-          // and passes the exception on instead of recording a failure.
-          stop.request_stop();
-          throw vb::platform::TaskCancelled();
-        });
+    const auto stopping = failingEncode([&] {
+      // The stop is requested before the throw, so completeRender finds its own token stopped
+      // and passes the exception on instead of recording a failure.
+      stop.request_stop();
+      throw vb::platform::TaskCancelled();
+    });
     // The program stopping its work is no fault of the render: the job waits for the next check.
     EXPECT_THROW(vb::completeRender(*library.engine, job, server, "p1", json::object(), stopping, video, stop.get_token()),
                  vb::platform::TaskCancelled);
@@ -326,11 +332,7 @@
     // token, so nobody asked for the stop, and the job ends as failed.
     const json late = addJob("s2", plan);
     placeRaw("s2", "plain.mp4");
-    const vb::NativeRenderTransport outOfTime({}, {}, {}, {},
-                                              [](const fs::path&, const fs::path&, double, const std::optional<fs::path>&,
-                                                 const fs::path&, std::stop_token) -> bool {
-                                                throw vb::platform::TaskCancelled();
-                                              });
+    const auto outOfTime = failingEncode([] { throw vb::platform::TaskCancelled(); });
     EXPECT_FALSE(complete(late, outOfTime));
     EXPECT_EQ(jobDocument("s2")["status"], "failed");
     EXPECT_EQ(jobDocument("s2")["message"], "Finishing failed: The operation was cancelled. The original render was kept.");
